When a printed job is wrong, the sheets-to-stream tests bury the cause: each wrong job-control line fails separately and repeats the whole stream summary. A job check should fail once, at the test's own line, name each line that differs, and give the summary once.

Some checks are also narrower than they should be. The A3 job with every choice made should be shown to carry no custom length. A program's own size should be named as custom paper. The 1200 dpi resolution should hold on each page. Layout choices left alone should name no copy-guard text, header text or text position.

The tests here share one pattern. They print, build `summary` with `SummarizeJobStream`, and then compare one key after another with `EXPECT_EQ(Line(stream, key), value) << summary`. Because each comparison is an independent non-fatal expectation, each one that fails attaches the full summary of the stream again.

That costs most when a single cause spoils several lines. Take the job that makes every choice, and suppose its stream said DUPLEX=OFF and NUP=OFF. The present lines give two failures, one comparing "OFF" with "ON" and one comparing "OFF" with "2", and each is followed by the same summary. In the layout test, which makes twelve such comparisons, a lost page of settings could print the summary more than half a dozen times, and the reader has to collect the few differing values from between the copies.

I want one check that takes the whole list of expected lines. `Carries` receives the stream and a vector of key and value pairs, looks each key up through `Line`, and gathers every mismatch before it decides. For the example above it fails once, with "DUPLEX is OFF, not ON" and "NUP is OFF, not 2" on separate lines, followed by the summary a single time.

The lookup itself should not change. `Line` already answers "(none)" when no line has the key, and the tests already use that word to say that a key must be absent. If `Carries` keeps the same convention, every existing expectation moves over with the same key and value, and an absent line reads naturally in the message, for example "STAPLE is (none), not LEFTTOP".

The simplest alternative is a void helper that runs the `EXPECT_EQ` calls in a loop. It would shorten the tests, but every failure would then carry the helper's own line number, and each caller would need a `SCOPED_TRACE` to be found again. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the failure points at the job that is wrong, and the collected text travels with the result.

`PagesFit` has the same awkwardness in another form. It returns a bool and writes its explanation through a `std::string*`, so each caller declares `why` and streams both `why` and `summary` after the call. If it returns an `AssertionResult` as well, the explanation and the summary belong to the function and the callers shrink to one line. Its four callers are all in these tests and all change together.

The geometry in `PagesFit` must stay exactly as it is. A page still fails when a side is larger than the wanted size or more than 20 mm smaller, and a stream without pages or a page without a usable setup still fails. For A3 upright, a page 290 mm wide passes the width test because it lies between 277 and 297, while one 270 mm wide fails. Both are true before and after. It also still stops at the first page that does not fit, which is enough to explain the fault.

While I rewrite these lists I can close some places where the checks fall short of their purpose. The A3 job requires CUSTOMWIDTH to be absent but says nothing about CUSTOMLENGTH. A job that named a stray custom length beside A3 would pass today. A standard paper needs neither line, and the two dimensions of a custom size are probably written under the same condition, so I expect both to be "(none)".

The test for a program's own paper size has a similar hole. Before the size lines it only requires PAPER to be something other than "(none)", so a stream with PAPER=A4 and the right CUSTOMWIDTH and CUSTOMLENGTH would pass. For the cases with code 256 the size lines are already required, and the test that types a custom size shows PAPER=CUSTOM beside such lines. I therefore put CUSTOM in the same list. The case with code 448 leaves the loop body earlier through `continue`, so it keeps the looser check, which is right because its code names no paper of the list.

The landscape job looks at `stream.pages[0].xDpi` only. If the second page were set up at 600 dpi, `PagesFit` would not catch it: it converts dots to millimetres with each page's own resolution, so a page half as dense with half as many dots has the same size. A loop over all pages that expects 1200 does catch it and names the page number. The `ASSERT_FALSE` on empty pages stays in front, because a loop over nothing would pass silently.

`LayoutChoicesLeftAloneNameOnlyTheirSwitches` promises more than it checks. It lists the copy guard's colour and density and the header's date position and font, but leaves out the guard's text and the header text line. I add COPYGUARDTEXT as "(none)", HFTEXT as "OFF" and HFTEXTPOSITION as "(none)". The last two are the values the layout test already requires when only the date and page lines are ticked, so they follow from known behaviour. The hidden text should be absent because the copy guard itself is off.

The remaining lists move without a change in what they demand. In the layout test the values still depend on `booklets`, so a printer with the booklet finisher expects NUP=OFF and BOOKLET=ON and the others expect NUP=2 and no BOOKLET line. The explanation that a line switched off names no position becomes a comment beside its entry. In the toner test the list uses the values of the current case, and the level is streamed after the result so that a failure says which pass of the loop it came from.

Two language details need care. The commas of the braced lists sit inside the parentheses of the `Carries` call, so the preprocessor passes the whole call to `EXPECT_TRUE` as one argument. The pair type is a plain aggregate with a `const char*` key and a `std::string` value, so the inner braces initialise it directly, and both `std::to_string` results and conditional literals fit the value.

These tests are their own proof, so I add no separate test for the helpers. What has to hold is that no key or value now checked is lost in the move. The one piece of output I give up is the summary after a wrong page resolution: there the page number and the two compared values already say what is wrong. No new header is needed, since the assertion result comes with the test framework and the strings and vectors are already included.

@@ -53,23 +53,42 @@
             if (line.hasValue && line.key == key) return line.value;
         return "(none)";
     }
+    // A job-control line as a job is to carry it; the value "(none)" says that the job
+    // must not name the key.
+    struct WantedLine {
+        const char* key;
+        std::string value;
+    };
+    // Whether `stream` carries every line of `wanted` with its value. A failure lists
+    // each line that differs, then the summary of the stream once.
+    static testing::AssertionResult Carries(const JobStream& stream, const std::vector<WantedLine>& wanted) {
+        std::string wrong;
+        for (const WantedLine& want : wanted) {
+            const std::string value = Line(stream, want.key);
+            if (value != want.value) wrong += std::string(want.key) + " is " + value + ", not " + want.value + "\n";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << SummarizeJobStream(stream);
+    }
 };
 
 // Whether every page's printable area lies on a sheet of `width` x `length` mm (less
 // at most 20 mm of margins on each axis), the long side running as `landscape` says.
-bool PagesFit(const JobStream& stream, double width, double length, bool landscape, std::string* why) {
-    if (stream.pages.empty()) return *why = "no pages", false;
+// A failure tells the first page that does not, then the summary of the stream.
+testing::AssertionResult PagesFit(const JobStream& stream, double width, double length, bool landscape) {
+    const auto misfit = [&](const std::string& why) -> testing::AssertionResult {
+        return testing::AssertionFailure() << why << "\n" << SummarizeJobStream(stream);
+    };
+    if (stream.pages.empty()) return misfit("no pages");
     for (const StreamPage& page : stream.pages) {
-        if (!page.hasSetup || page.xDpi <= 0 || page.yDpi <= 0) return *why = "a page without its setup", false;
+        if (!page.hasSetup || page.xDpi <= 0 || page.yDpi <= 0) return misfit("a page without its setup");
         const double w = double(page.printableWidth) * 25.4 / double(page.xDpi);
         const double l = double(page.printableLength) * 25.4 / double(page.yDpi);
         const double wantW = landscape ? length : width, wantL = landscape ? width : length;
-        if (w > wantW || w < wantW - 20 || l > wantL || l < wantL - 20) {
-            *why = "page " + std::to_string(page.number) + " is " + std::to_string(w) + " x " + std::to_string(l) + " mm";
-            return false;
-        }
-    }
-    return true;
+        if (w > wantW || w < wantW - 20 || l > wantL || l < wantL - 20)
+            return misfit("page " + std::to_string(page.number) + " is " + std::to_string(w) + " x " + std::to_string(l) + " mm");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(SheetsToStream, EveryChoiceMadeOnThePagesReachesTheJobStream) {
@@ -102,17 +121,17 @@
     }
 
     const JobStream stream = Print();
-    const std::string summary = SummarizeJobStream(stream);
-    EXPECT_EQ(Line(stream, "PAPER"), "A3") << summary;
-    EXPECT_EQ(Line(stream, "MEDIASOURCE"), "TRAY2") << summary;
-    EXPECT_EQ(Line(stream, "DUPLEX"), "ON") << summary;
-    EXPECT_EQ(Line(stream, "NUP"), "2") << summary;
-    EXPECT_EQ(Line(stream, "PRINTMODE"), "PRESENTATION") << summary;
-    EXPECT_EQ(Line(stream, "CUSTOMWIDTH"), "(none)") << summary;
-    // The turned sheet's top-left corner is the same staple position.
-    EXPECT_EQ(Line(stream, "STAPLE"), finisher ? "LEFTTOP" : "(none)") << summary;
-    std::string why;
-    EXPECT_TRUE(PagesFit(stream, 297, 420, false, &why)) << why << "\n" << summary;
+    EXPECT_TRUE(Carries(stream, {{"PAPER", "A3"},
+                                 {"MEDIASOURCE", "TRAY2"},
+                                 {"DUPLEX", "ON"},
+                                 {"NUP", "2"},
+                                 {"PRINTMODE", "PRESENTATION"},
+                                 // A standard paper names neither side of a custom size.
+                                 {"CUSTOMWIDTH", "(none)"},
+                                 {"CUSTOMLENGTH", "(none)"},
+                                 // The turned sheet's top-left corner is the same staple position.
+                                 {"STAPLE", finisher ? "LEFTTOP" : "(none)"}}));
+    EXPECT_TRUE(PagesFit(stream, 297, 420, false));
 }
 
 // A custom size typed in the dialog that choosing it opens: the job names the custom
@@ -136,12 +155,8 @@
     ASSERT_EQ(Output()->dmPaperSize, 256);
 
     const JobStream stream = Print();
-    const std::string summary = SummarizeJobStream(stream);
-    EXPECT_EQ(Line(stream, "PAPER"), "CUSTOM") << summary;
-    EXPECT_EQ(Line(stream, "CUSTOMWIDTH"), "1800") << summary;
-    EXPECT_EQ(Line(stream, "CUSTOMLENGTH"), "2500") << summary;
-    std::string why;
-    EXPECT_TRUE(PagesFit(stream, 180, 250, false, &why)) << why << "\n" << summary;
+    EXPECT_TRUE(Carries(stream, {{"PAPER", "CUSTOM"}, {"CUSTOMWIDTH", "1800"}, {"CUSTOMLENGTH", "2500"}}));
+    EXPECT_TRUE(PagesFit(stream, 180, 250, false));
 }
 
 // A program's own paper size (code 256 with a length and width, or the custom print
@@ -189,10 +204,10 @@
         }
         EXPECT_EQ(Output()->dmPaperWidth, c.wantW);
         EXPECT_EQ(Output()->dmPaperLength, c.wantL);
-        EXPECT_EQ(Line(stream, "CUSTOMWIDTH"), std::to_string(c.wantW)) << summary;
-        EXPECT_EQ(Line(stream, "CUSTOMLENGTH"), std::to_string(c.wantL)) << summary;
-        std::string why;
-        EXPECT_TRUE(PagesFit(stream, c.wantW / 10.0, c.wantL / 10.0, false, &why)) << why << "\n" << summary;
+        EXPECT_TRUE(Carries(stream, {{"PAPER", "CUSTOM"},
+                                     {"CUSTOMWIDTH", std::to_string(c.wantW)},
+                                     {"CUSTOMLENGTH", std::to_string(c.wantL)}}));
+        EXPECT_TRUE(PagesFit(stream, c.wantW / 10.0, c.wantL / 10.0, false));
 
         // The paper-size list answers the custom size the print takes.
         const DWORD count = DeviceCapabilitiesBody(printer_, name_.data(), DC_PAPERS, nullptr, Output());
@@ -226,14 +241,11 @@
     Output()->dmFields |= DM_ORIENTATION | DM_PRINTQUALITY | DM_YRESOLUTION;
 
     const JobStream stream = Print();
-    const std::string summary = SummarizeJobStream(stream);
-    EXPECT_EQ(Line(stream, "PAPER"), "A3") << summary;
-    EXPECT_EQ(Line(stream, "ORIENTATION"), "LANDSCAPE") << summary;
-    EXPECT_EQ(Line(stream, "RESOLUTION"), "1200") << summary;
+    EXPECT_TRUE(Carries(stream, {{"PAPER", "A3"}, {"ORIENTATION", "LANDSCAPE"}, {"RESOLUTION", "1200"}}));
     ASSERT_FALSE(stream.pages.empty());
-    EXPECT_EQ(stream.pages[0].xDpi, 1200) << summary;
-    std::string why;
-    EXPECT_TRUE(PagesFit(stream, 297, 420, true, &why)) << why << "\n" << summary;
+    // PagesFit measures each page at its own resolution, so that is checked here.
+    for (const StreamPage& page : stream.pages) EXPECT_EQ(page.xDpi, 1200) << "page " << page.number;
+    EXPECT_TRUE(PagesFit(stream, 297, 420, true));
 }
 
 // Picks the entry of list box `controlId` of `page` that stands for option `option`
@@ -292,20 +304,16 @@
     EXPECT_EQ(bookLayout, booklets) << "the layout of turned pages in a booklet";
 
     const JobStream stream = Print();
-    const std::string summary = SummarizeJobStream(stream);
-    // A booklet is imposed by the booklet maker: choosing one turned N-up off.
-    EXPECT_EQ(Line(stream, "NUP"), booklets ? "OFF" : "2") << summary;
-    EXPECT_EQ(Line(stream, "NUPLAYOUT"), booklets ? "(none)" : "SHRINK") << summary;
-    EXPECT_EQ(Line(stream, "DUPLEX"), booklets ? "ON" : "OFF") << summary;
-    EXPECT_EQ(Line(stream, "COPYGUARD"), "ON") << summary;
-    EXPECT_EQ(Line(stream, "COPYGUARDCOLOR"), "CYAN") << summary;
-    EXPECT_EQ(Line(stream, "HFDATE"), "ON") << summary;
-    EXPECT_EQ(Line(stream, "HFDATEPOSITION"), "TOPRIGHT") << summary;
-    EXPECT_EQ(Line(stream, "HFPAGEFORM"), "PAGEN") << summary;
-    EXPECT_EQ(Line(stream, "HFTEXT"), "OFF") << summary;
-    EXPECT_EQ(Line(stream, "HFTEXTPOSITION"), "(none)") << "a line switched off names no position\n" << summary;
-    EXPECT_EQ(Line(stream, "BOOKLET"), booklets ? "ON" : "(none)") << summary;
-    EXPECT_EQ(Line(stream, "BOOKLAYOUT"), booklets ? "NATURAL" : "(none)") << summary;
+    EXPECT_TRUE(Carries(stream, {// A booklet is imposed by the booklet maker: choosing one turned N-up off.
+                                 {"NUP", booklets ? "OFF" : "2"},
+                                 {"NUPLAYOUT", booklets ? "(none)" : "SHRINK"},
+                                 {"DUPLEX", booklets ? "ON" : "OFF"},
+                                 {"COPYGUARD", "ON"}, {"COPYGUARDCOLOR", "CYAN"},
+                                 {"HFDATE", "ON"}, {"HFDATEPOSITION", "TOPRIGHT"}, {"HFPAGEFORM", "PAGEN"},
+                                 // A line switched off names no position.
+                                 {"HFTEXT", "OFF"}, {"HFTEXTPOSITION", "(none)"},
+                                 {"BOOKLET", booklets ? "ON" : "(none)"},
+                                 {"BOOKLAYOUT", booklets ? "NATURAL" : "(none)"}}));
 }
 
 // The copy guard's hidden text, typed into the copy guard dialog the layout page
@@ -340,11 +348,13 @@
 TEST_P(SheetsToStream, LayoutChoicesLeftAloneNameOnlyTheirSwitches) {
     ASSERT_EQ(Prompt([&](HWND sheet) { QvexPressControl(sheet, IDOK); }), IDOK);
     const JobStream stream = Print();
-    const std::string summary = SummarizeJobStream(stream);
-    EXPECT_EQ(Line(stream, "COPYGUARD"), "OFF") << summary;
-    EXPECT_EQ(Line(stream, "HFDATE"), "OFF") << summary;
-    for (const char* key : {"NUPLAYOUT", "BOOKLAYOUT", "COPYGUARDCOLOR", "COPYGUARDDENSITY", "HFDATEPOSITION", "HFFONT"})
-        EXPECT_EQ(Line(stream, key), "(none)") << key << "\n" << summary;
+    EXPECT_TRUE(Carries(stream, {{"NUPLAYOUT", "(none)"}, {"BOOKLAYOUT", "(none)"},
+                                 {"COPYGUARD", "OFF"},
+                                 {"COPYGUARDCOLOR", "(none)"}, {"COPYGUARDDENSITY", "(none)"},
+                                 {"COPYGUARDTEXT", "(none)"},
+                                 {"HFDATE", "OFF"}, {"HFDATEPOSITION", "(none)"},
+                                 {"HFTEXT", "OFF"}, {"HFTEXTPOSITION", "(none)"},
+                                 {"HFFONT", "(none)"}}));
 }
 
 // Toner saving chosen on the quality page: with the engine's maximum level the job
@@ -377,11 +387,11 @@
         ASSERT_EQ(answer, IDOK);
         EXPECT_TRUE(chosen && opened) << c.stream;
         const JobStream stream = Print();
-        const std::string summary = SummarizeJobStream(stream);
-        EXPECT_EQ(Line(stream, "TONERSAVE"), on ? "ON" : "OFF") << summary;
-        EXPECT_EQ(Line(stream, "TONERSAVELEVEL"), c.stream) << summary;
-        EXPECT_EQ(Line(stream, "TONERSAVETEXT"), custom ? "1" : "(none)") << summary;
-        EXPECT_EQ(Line(stream, "TONERSAVEPHOTO"), c.photo) << summary;
+        EXPECT_TRUE(Carries(stream, {{"TONERSAVE", on ? "ON" : "OFF"},
+                                     {"TONERSAVELEVEL", c.stream},
+                                     {"TONERSAVETEXT", custom ? "1" : "(none)"},
+                                     {"TONERSAVEPHOTO", c.photo}}))
+            << "toner saving level " << c.stream;
     }
 }
 
